When a timeline's reload policy is `after`, the widget JSON says only `"reloadPolicy": "after"` and loses the moment the policy names. Someone inspecting the output cannot tell a reload in five minutes from one next week. Please write that moment beside the policy under the key `reloadDate`, as ISO 8601 text in UTC with milliseconds, rounded down to the millisecond. If an `after` policy holds no date, the key should be null. `atEnd` and `never` timelines, and families without a timeline, should keep their present output, and entries should still be plain views.

For each supported family, `toJSON(const WidgetConfiguration&)` asks for a timeline and, when it gets one, writes `name(timeline->policy.kind)` under `reloadPolicy`, followed by the entries. The kind is the only part of the policy it reads. `TimelineReloadPolicy` also has an optional `date`, declared for the `after` kind, and that value never reaches the JSON. For `atEnd` and `never` the kind says everything, but for `after` it is only half of the answer.

Take a policy made with `TimelineReloadPolicy::after` and a date 1700000000.250 seconds after the Unix epoch. Today the family's object holds `"reloadPolicy": "after"` and then `entries`, exactly as it would for any other date. With the change it also holds `"reloadDate": "2023-11-14T22:13:20.250Z"` between those two keys. A policy from `never()` still gives `"reloadPolicy": "never"` followed by `entries`, with no additional key.

I want a separate key and not a `reloadPolicy` that turns into an object. `reloadPolicy` is a string today, and anything that compares it with `"after"` should keep working. The new key depends on the kind, not on whether a date is present. `TimelineReloadPolicy` is a plain struct, so a caller could set a date on an `atEnd` policy, where it has no meaning. Writing it there would suggest a reload moment that the policy does not ask for.

The opposite mismatch is also possible: kind `after` with an empty `date`. `optionalLength` already turns an absent spacing into JSON null, and I follow that convention with a matching `optionalDate`. A null tells the reader that the policy is incomplete, whereas leaving the key out would look the same as output that does not report dates at all. A family whose provider yields no timeline takes the other branch, so it keeps `"entries": null` and gets no reload keys.

For the format, a count of seconds since the epoch would need almost no code, but this JSON is partly meant for people looking at what a host would draw, and a bare count is hard to read. ISO 8601 text in UTC is readable, does not depend on the machine's time zone, and can be parsed by common tools. I build it from the C++20 calendar types in `<chrono>`, since the project already uses C++20 concepts in its headers. I avoid `std::format` for chrono types, because standard library support for it is probably less even, and a small zero-padding helper is enough.

Precision needs a decision because `Date` is a `system_clock::time_point`, whose tick differs between platforms. Fixing the text at three fractional digits gives the same shape everywhere. I use `chrono::floor` for both the millisecond and the day, because a plain cast truncates toward zero and would go wrong before 1970. One millisecond before the epoch must give `1969-12-31T23:59:59.999Z`, and flooring the day keeps the time of day non-negative. The text is meant for four-digit years. A nanosecond clock cannot go beyond those, while a coarser clock could, but a reload date that far away is hardly distinct from `never`.

Entry dates stay out. The comment above the function says that they are dropped, and the program's tests compare `entries[0]` directly with `toJSON` of a view, so wrapping entries in objects with dates would break that comparison. The executable that lists the widgets just appends each `toJSON(widget)` result, so it needs no change. The function comment does need to describe the new key and when it is absent.

A test should build a `WidgetConfiguration` whose `timeline` returns a fixed `after` date and check the complete string, including zero-padded months and milliseconds. It should also cover an `after` policy without a date, an `atEnd` policy with a stray date, and a moment before 1970. Key order deserves a check as well, because `ordered_json` preserves insertion order and I want `reloadDate` directly after `reloadPolicy`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "WidgetUI/JSON.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace WidgetUI {
@@ -35,6 +37,32 @@
     // An absent value becomes JSON null. For example, a stack made with no spacing writes
     // "spacing": null.
     return points ? length(*points) : Json(nullptr);
+}
+
+// `value` in decimal, with zeros put in front until it has at least `width` digits.
+std::string zeroPadded(long long value, std::size_t width) {
+    const auto digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// A moment as ISO 8601 text in UTC, for example "2023-11-14T22:13:20.250Z". The clock's tick
+// differs between platforms, so the text always stops at milliseconds. Rounding is downwards, also
+// before 1970, which keeps the time of day from going negative.
+std::string utcText(Date date) {
+    namespace chrono = std::chrono;
+    const auto moment = chrono::floor<chrono::milliseconds>(date);
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day day{midnight};
+    const chrono::hh_mm_ss<chrono::milliseconds> time{moment - midnight};
+    return zeroPadded(static_cast<int>(day.year()), 4) + "-" + zeroPadded(static_cast<unsigned>(day.month()), 2) +
+           "-" + zeroPadded(static_cast<unsigned>(day.day()), 2) + "T" + zeroPadded(time.hours().count(), 2) + ":" +
+           zeroPadded(time.minutes().count(), 2) + ":" + zeroPadded(time.seconds().count(), 2) + "." +
+           zeroPadded(time.subseconds().count(), 3) + "Z";
+}
+
+// As with lengths, an absent date becomes JSON null.
+Json optionalDate(const std::optional<Date>& date) {
+    return date ? Json(utcText(*date)) : Json(nullptr);
 }
 
 // The name of `value` among the names of its enumerators, given in declaration order; "?" for a
@@ -239,10 +267,12 @@
 }
 
 // Serialising a configuration calls widget.timeline once for each supported family, which runs the
-// provider and draws every entry. Entry dates are dropped and only the views are written. When a
-// family yields no timeline, it gets "entries": null and no reloadPolicy. A family listed twice
-// appears twice in supportedFamilies but only once in timelines, where the later write replaces
-// the earlier one.
+// provider and draws every entry. Entry dates are dropped and only the views are written. An
+// `after` policy also gets "reloadDate", which is null when the policy holds no date. The other
+// policies get no such key, even if a date is set on them. When a family yields no timeline, it
+// gets "entries": null and neither reloadPolicy nor reloadDate. A family listed twice appears
+// twice in supportedFamilies but only once in timelines, where the later write replaces the
+// earlier one.
 Json toJSON(const WidgetConfiguration& widget) {
     Json families = Json::array();
     Json renderings = Json::object();
@@ -253,6 +283,8 @@
             Json entries = Json::array();
             for (const auto& [date, view] : timeline->entries) entries.push_back(toJSON(view));
             rendering["reloadPolicy"] = name(timeline->policy.kind);
+            if (timeline->policy.kind == TimelineReloadPolicy::Kind::after)
+                rendering["reloadDate"] = optionalDate(timeline->policy.date);
             rendering["entries"] = std::move(entries);
         } else {
             rendering["entries"] = nullptr;
